The two loopback-server tests for the remote config store repeat each other. Both write out the same route and server start, and both spell the parameter key again inside a JSON literal, so a key change has to be made in three places. They also contain three hand-written polling loops with the same limit of 1000 passes, and only one of them explains what happens when the limit is reached. Please remove this repetition so that the key text and the polling limit are each written once. What is served, the pauses, the frames stepped and the checks must stay as they are.

The two HTTP tests differ in very little: one serves 45 and expects it to be applied, the other serves -5 with the store's accepted ranges and expects the fetch to fail. Around those differences they share the same `/config` route, the same `application/json` content type and the same `Start()` call. The reader has to compare two blocks to discover that only the number differs. I want each test to state its number and leave the HTTP details to one helper.

The repeated key is the part that can do real harm. `KEY` exists so that the text `InterstitialWaitingTime` is written once, yet its own comment admits that the JSON bodies spell it out again and that a rename has to reach them too. A comment is a weak guard for that. If someone changes `KEY` and the store but misses the bodies, the first server test waits through all its passes and then fails on a value that is still 30, which says nothing about a stale key. The -5 test probably goes wrong in a similarly indirect way, because the range is probably looked up by the new key and the old one is no longer turned down.

So the body should be built from `KEY`. `ServeWaitingTime` takes the server and an `int`, builds the body, registers the route, starts the server and returns the address of the document. For 45 the present literal yields `{"InterstitialWaitingTime": 45}`, and the concatenation of `{"`, `KEY`, `": `, `std::to_string(45)` and `}` yields the same characters. For -5 both forms yield `{"InterstitialWaitingTime": -5}`. The client therefore receives the same bytes as today.

The handler runs on the server's thread, after the helper has returned, so the lifetime of the body matters. The present handlers use string literals, which live forever. A local `std::string` does not, so the lambda has to capture `body` by value; capturing it by reference would leave it dangling on the first request. `LoopbackServer` has to be filled with routes before `Start`, and the helper keeps that order.

I considered letting the helper own the server, or moving the server into the fixture. The first test notes that the server is declared before the client so that it is destroyed after it, and that order is easiest to see when both are locals of the test. A server in the fixture would also be constructed for the tests that use only the scripted service. Passing in a server that the test declares keeps the destruction order visible and costs one line per test.

The second repetition is the polling. There are three loops, each bounded by 1000 passes. The first sleeps 5 ms and steps a frame until the waiting time is 45. The second sleeps 5 ms without stepping until the service reports `LastFetchStatus::Failure`. The third sleeps 1 ms and steps until the failure line is logged. Only the first explains that running out of passes makes the following check fail instead of hanging the test, although the same reasoning holds for the others.

One loop that always steps would be the shortest replacement, but it would be wrong for the second case. The comment between the two loops of the -5 test says that the wait before it steps no frame, so that the store can only react from that point on. Stepping during that wait would let the store handle the failure while the test is still waiting for the status, and the comment would become false. The shared `PollUntil` therefore takes the work to do after each pause. `StepUntil` passes a frame step, and the status wait passes an empty lambda, which makes the absence of a frame visible at the call.

The conditions turn round, because the loops say when to continue and the helpers say when to stop. `WaitingTime() != 45` becomes `WaitingTime() == 45` under a negation, and the other two follow the same pattern. Each pass still checks first, then sleeps, then steps if its loop steps frames. If the value is 45 before the first pass, neither version sleeps or steps. If it never arrives, both stop after 1000 passes without another check, and the `EXPECT_EQ` after the wait reports the value that is in force. The pauses stay at 5 ms, 5 ms and 1 ms because each call states its own.

I leave the decision about success to the checks that already follow each wait. `PollUntil` could return whether the condition was met, but each caller would then either ignore the result or assert the same thing twice. The present `EXPECT_EQ` checks also print the actual value on failure, which a bare boolean does not.

No new test is needed, since this changes how the two tests are written and not what they pin down. The 45 must still be applied and the -5 must still leave 30 in force with both failure lines logged. The comment on `KEY` has to change as well, because its warning about the JSON bodies stops being true, and the explanation of the limit belongs with the loop that now enforces it.

@@ -22,9 +22,20 @@
 using ::testing::ElementsAreArray;
 
 namespace {
-// The store's property name and the key of the service's values are the same text. The JSON bodies
-// served further down spell it out again, so a rename has to reach them too.
+// The store's property name and the key of the service's values are the same text. The JSON body
+// served over HTTP is built from it too, so this file spells the key here alone.
 constexpr const char* KEY = "InterstitialWaitingTime";
+
+// Starts `server` with a document that holds `seconds` under KEY and returns its address.
+std::string ServeWaitingTime(LoopbackServer& server, int seconds) {
+    const std::string body = std::string("{\"") + KEY + "\": " + std::to_string(seconds) + "}";
+    // The handler outlives this call, so it keeps a copy of the body.
+    server.Routes().Get("/config", [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
+    });
+    server.Start();
+    return server.Url("/config");
+}
 
 class RemoteConfigDataStoreTest : public SceneTest {
 protected:
@@ -45,6 +56,20 @@
         for (const LogEntry& e : log.Entries())
             if (e.level == LogLevel::Info) lines.push_back(e.message);
         return lines;
+    }
+    // Until `done` holds, sleeps for `pause` and then calls `afterPause`. Gives up after 1000
+    // passes; the check after the call then fails instead of the test hanging.
+    template <class Done, class AfterPause>
+    static void PollUntil(Done done, std::chrono::milliseconds pause, AfterPause afterPause) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            std::this_thread::sleep_for(pause);
+            afterPause();
+        }
+    }
+    // The same with one frame after each pause.
+    template <class Done>
+    void StepUntil(Done done, std::chrono::milliseconds pause) {
+        PollUntil(done, pause, [this] { Step(); });
     }
 
     ScriptedRemoteConfig service;
@@ -195,21 +220,12 @@
 TEST_F(RemoteConfigDataStoreTest, ALocalServiceFetchBringsTheServedValue) {
     // Declared before the client, so it is destroyed after it.
     LoopbackServer server;
-    server.Routes().Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("{\"InterstitialWaitingTime\": 45}", "application/json");
-    });
-    server.Start();
-    LocalRemoteConfig local({.url = server.Url("/config")});
+    LocalRemoteConfig local({.url = ServeWaitingTime(server, 45)});
     RemoteConfigs::Scope scope(engine, local);
     SpawnStore();
     Step();
     EXPECT_EQ(WaitingTime(), 30);
-    // Waits at least 5 s in all (1000 passes of 5 ms) before giving up; the check after the loop
-    // then fails instead of the test hanging.
-    for (int i = 0; i < 1000 && WaitingTime() != 45; ++i) {
-        std::this_thread::sleep_for(5ms);
-        Step();
-    }
+    StepUntil([&] { return WaitingTime() == 45; }, 5ms);
     EXPECT_EQ(WaitingTime(), 45);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Remote data loaded and ready."));
 }
@@ -217,27 +233,18 @@
 // A served waiting time the game cannot use: the failure path, and the default stays in force.
 TEST_F(RemoteConfigDataStoreTest, AServedWaitingTimeOutsideADayIsAFailedFetch) {
     LoopbackServer server;
-    server.Routes().Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("{\"InterstitialWaitingTime\": -5}", "application/json");
-    });
-    server.Start();
     // The store's own ranges are passed in here, which makes the service turn the served -5 down;
     // the previous test passes none.
-    LocalRemoteConfig local(
-        {.url = server.Url("/config"), .ranges = RemoteConfigDataStore::AcceptedRanges()});
+    LocalRemoteConfig local({.url = ServeWaitingTime(server, -5),
+                             .ranges = RemoteConfigDataStore::AcceptedRanges()});
     RemoteConfigs::Scope scope(engine, local);
     SpawnStore();
     Step();
     // The worker logs the failure itself; the log is read only once it has (the status is set
     // with it, under the service's lock).
-    for (int i = 0; i < 1000 && local.GetLastFetchStatus() != LastFetchStatus::Failure; ++i)
-        std::this_thread::sleep_for(5ms);
+    PollUntil([&] { return local.GetLastFetchStatus() == LastFetchStatus::Failure; }, 5ms, [] {});
     // The wait above steps no frame, so the store can only react to the failure from here on.
-    for (int i = 0; i < 1000 && !log.Contains(LogLevel::Info, "Fetch failed for unknown reason");
-         ++i) {
-        std::this_thread::sleep_for(1ms);
-        Step();
-    }
+    StepUntil([&] { return log.Contains(LogLevel::Info, "Fetch failed for unknown reason"); }, 1ms);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Fetch encountered an error."));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Fetch failed for unknown reason"));
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Remote data loaded and ready."));
